When a drawing pass reports its progress, it counts done records against every record of the unit, including those on hidden groups or layers, on pairs outside the requested span, or with a layer number out of range. None of those are ever counted as done, so an export or print of a drawing with hidden layers finishes well short of full progress. A pass that runs to its end without being cancelled should finish at its full total, measured against the records on the pairs it walks. What is drawn must stay the same.

Run reports progress as drawn out of total, and the two numbers measure different things. total is the sum of the four array sizes of m_unit: objs, lines, texts and images. drawn grows only after drawPair has run for a pair, by the number of bucketed records on that pair. A pair that is skipped because its group is hidden, its layer is hidden or it lies outside span never adds to drawn, yet its records are already in total. The comment above total even admits that the reported progress can end below it.

This matters because RenderConfig says that exports and printing report through progress, and a user who hides layers before exporting is an ordinary case. Take a unit with 100 records, 60 of them on one hidden layer and 40 on shown ones. At present the last call is Report(40, 100), so the stage ends at two fifths although the picture is complete. With total taken from the same pairs that the loop draws, the last call is Report(40, 40).

A span shows the same fault without any hidden layer. If span is first 16 and last 31 and group 1 holds 10 of 200 records, the run ends at Report(10, 200) today and should end at Report(10, 10). Records whose layer numbers are out of range go into no bucket, so they also inflate total now. They drop out as soon as total is summed from the buckets.

One other way is to keep total as it is and add the records of skipped pairs to drawn as the loop passes them. That would make the value jump over work that is never done, and the records without a bucket would still have to be added separately. Another is to send a final Report(total, total) after the loop, but the progress would then crawl to two fifths and leap to the end. Correcting the denominator keeps each step in proportion to the records of the pairs actually walked.

The risk in counting ahead is that the count and the loop come to disagree about which pairs are drawn. I therefore want one test for that, pairDrawn, which both the count and the loop call. CLayer already offers IsShown, documented as true when neither the group nor the layer is hidden and true for a pair outside the table. That matches the two checks in the loop, which treat a missing info entry as shown, so pairDrawn only has to add the span comparison. The per-pair sum gets the same treatment in recordsOn, so that drawn and total add up identical terms.

Dropping the early skip of a whole hidden group means that its 16 layers are tested one by one. With 256 pairs at most, walked once for the count and once for drawing, that cost is negligible beside any painting. The order of the pairs and the arguments to drawPair do not change, so the picture does not either. Records that the filter rejects are still counted in drawn, as the existing comment says, and they are in total as well, so the two still meet.

Two edge cases need a look. An empty span draws no pair and therefore still sends no report. When the pairs are shown but hold no records, Report receives 0 out of 0. An empty unit already causes that call today, so Report probably copes with it, but its handling of a zero total should be checked, because a unit whose records are all hidden now reaches it too. A cancelled run still returns before its next report and so may stop anywhere below total.

A test should put records on a shown layer, a hidden layer, a hidden group and a pair out of range, run a pass with a TaskProgress, and expect Permille to be 1000 at the end. A second case should do the same with a span covering one group. It is also worth comparing the image of such a pass with one drawn without progress, to pin down that only the reported numbers differ.

@@ -229,26 +229,14 @@
     {
         // Each call rebinds the painter that the drawing helpers use.
         m_painter = &p;
-        const CLayer &layers = m_plot.Layers;
-        // total counts every record, including those whose pair is out of range, hidden or outside
-        // the span, so the reported progress can end below total.
-        const int64_t total = int64_t(m_unit.objs.size()) + m_unit.lines.size() + m_unit.texts.size() +
-                              m_unit.images.size();
+        // total counts the records of just the pairs drawn below, so a run that is not cancelled
+        // ends with drawn equal to total.
+        const int64_t total = recordsIn(span);
         int64_t drawn = 0;
         for (int g = 0; g < 16; ++g) {
-            const CLayerInfo *group = layers.Group(g);
-            // A hidden group skips all 16 of its layers; a group or layer with no info entry is
-            // drawn.
-            if (group && group->IsHidden())
-                continue;
             for (int l = 0; l < 16; ++l) {
                 const int pair = PairIndex(g, l);
-                // The span limits drawing by pair number; e.g. first 16 and last 31 draw only
-                // group 1.
-                if (pair < span.first || pair > span.last)
-                    continue;
-                const CLayerInfo *layer = layers.Layer(g, l);
-                if (layer && layer->IsHidden())
+                if (!pairDrawn(g, l, span))
                     continue;
                 drawPair(g, l, pair);
                 // Progress and cancellation are checked here only between pairs and only when a
@@ -257,8 +245,7 @@
                 if (m_cfg.progress) {
                     if (stopped())
                         return;
-                    drawn += int64_t(m_objs.At(pair).size() + m_lines.At(pair).size() +
-                                     m_texts.At(pair).size() + m_images.At(pair).size());
+                    drawn += recordsOn(pair);
                     m_cfg.progress->Report(drawn, total);
                 }
             }
@@ -266,6 +253,32 @@
     }
 
 private:
+    // Whether Run draws the pair: it lies in the span, and neither its group nor its layer is
+    // hidden. The span limits drawing by pair number; e.g. first 16 and last 31 draw only group 1.
+    bool pairDrawn(int g, int l, LayerSpan span) const
+    {
+        const int pair = PairIndex(g, l);
+        return pair >= span.first && pair <= span.last && m_plot.Layers.IsShown(g, l);
+    }
+
+    // How many records of a pair count toward progress; groups themselves do not.
+    int64_t recordsOn(int pair) const
+    {
+        return int64_t(m_objs.At(pair).size() + m_lines.At(pair).size() + m_texts.At(pair).size() +
+                       m_images.At(pair).size());
+    }
+
+    // The same count over every pair that Run draws for span.
+    int64_t recordsIn(LayerSpan span) const
+    {
+        int64_t count = 0;
+        for (int g = 0; g < 16; ++g)
+            for (int l = 0; l < 16; ++l)
+                if (pairDrawn(g, l, span))
+                    count += recordsOn(PairIndex(g, l));
+        return count;
+    }
+
     // Pale applies only on screen with layer greying on, and to every pair but the one being
     // edited.
     ColourModes coloursFor(int g, int l) const
